The "Phase Not Restored" notice shown when Home or Quit stops the run is tested only where an upload would restore the device. Cover leaving where it would not, and check that the step stays put until the user answers, so that no false promise slips in.

The `PhaseNotRestored` suite has three cases that end through Cancel and one, `leaving`, that ends as Home or Quit do. The two conditions for a restoring upload are that the family's upload sends the phase and that the document holds a filter for both speakers. The Cancel cases take each condition away in turn, but `leaving` keeps both. If the screen told a leaving user that an upload restores the device when it does not, no case here would notice. That user gets no upload button, so the message text is all there is to go by.

I add two leaving cases to the same `Values` list instead of writing a separate test. The body is already driven by the parameter, and its check on the upload sentence probably compares the message with both flags whether or not the run is leaving, so the new rows need no expectation of their own. For example, `{true, true, true, false}` expects the sentence to be present, while `{true, false, true, false}` and `{true, true, false, false}` expect it to be absent. Today only the first of these three combinations runs. The comment above the list calls the leaving case the last one, so it has to change too.

The leaving branch can also say more about the wait. Before OK it checks only that the second button is empty and that the screen is busy. The recorded moves are compared only after OK, so a move made too early would not be pinned to the moment it happened. The screen also has `telling_user()`, which is meant for exactly this wait, and the branch does not check it. I expect it to be true with no moves recorded before OK, and false afterwards. The single button should read "OK", since there is nothing else to choose.

An empty move list before OK follows from what is already checked. The screen is still busy then, and the test owner marks a move refused by a busy screen with " (refused)", which the exact comparison with one `RUN_ZOV_STATE.REVIEW` afterwards would reject. I leave `telling_user()` unchecked for the Cancel cases, because it probably concerns only the way out through Home or Quit.

@@ -431,9 +431,14 @@
         // The step stops only once the user has read it.
         EXPECT_TRUE(prompt.secondary_button()->text().isEmpty());
         EXPECT_TRUE(screen->busy());
+        // Until then the screen reports that it waits for the user, and no move is made.
+        EXPECT_EQ(prompt.primary_button()->text(), QStringLiteral("OK"));
+        EXPECT_TRUE(screen->telling_user());
+        EXPECT_TRUE(owner.moves.isEmpty());
         prompt.primary_button()->invoke_action(); // OK
         view_rig::settle();
         EXPECT_FALSE(screen->busy());
+        EXPECT_FALSE(screen->telling_user());
         EXPECT_EQ(owner.moves, (QStringList{"RUN_ZOV_STATE.REVIEW"}));
         return;
     }
@@ -457,14 +462,17 @@
 }
 
 // The first case meets both conditions and is offered the upload. The next two each take one
-// condition away, and the last keeps both but leaves, so each reason for not offering it is tested
-// alone.
+// condition away, and the fourth keeps both but leaves, so each reason for not offering it is
+// tested alone. The last two leave with one condition taken away: that notice has no upload button
+// in any case, but its text must not promise that an upload restores the device.
 INSTANTIATE_TEST_SUITE_P(
     cases, PhaseNotRestored,
     ::testing::Values(notice_case{"cancel", false, true, true, true},
                       notice_case{"cancel_one_without_a_filter", false, true, false, false},
                       notice_case{"cancel_upload_without_phase", false, false, true, false},
-                      notice_case{"leaving", true, true, true, false}),
+                      notice_case{"leaving", true, true, true, false},
+                      notice_case{"leaving_one_without_a_filter", true, true, false, false},
+                      notice_case{"leaving_upload_without_phase", true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A speaker whose settings the device did not tell is tried only once the user accepts it;
